ProgramLocation offers two ways to get the program folder ready, but the location tests exercise only Prepare. Nothing in them checks PrepareFolder, whose contract is to make the folder without filling it, so a mistake there would go unnoticed. The tests also leave out a per-user folder that cannot be made. Please extend them to cover PrepareFolder for portable and installed programs, for an installed program without a home, and when no phone book is available to copy. Also pin the failure that both calls report when the per-user folder cannot be created. Existing checks should remain.

ProgramLocation declares two calls with deliberately different promises. Prepare creates the per-user folder and copies the empty phone book into it when it holds none. PrepareFolder only makes sure that the program folder exists, and leaves a new per-user folder empty. The tests call Prepare in the portable, unfilled and installed cases, but they never call PrepareFolder. If PrepareFolder started copying the phone book, or failed because there was none to copy, these tests would still pass.

The difference is easiest to see where the phone book has been removed from a writable folder. There the location is per-user, Prepare returns false and the home stays empty, because there is nothing to fill the folder with. PrepareFolder has no such requirement. With the user folder set to the home's T/ and no phone book available, it should return true and leave T present and empty. I add that check after the existing ones, because they need the home to be still untouched when they run.

After that I call Prepare once more on the same location and expect false again. The folder now exists, so only the copy can be missing, and the contract says that false covers the folder or the copy. This is a different state from the first failing call, which started without a folder. It guards against an implementation that treats an existing folder as proof that the phone book is in place.

The portable case needs little. Its folder already exists, so PrepareFolder should return true, and the check that follows, that the home is empty, then covers both calls. I also state directly that PerUser is false there. At present the test shows portability only through the value of Folder, while the per-user side of the same test already checks PerUser.

For the installed program, the central new case calls PrepareFolder before Prepare has ever run. I expect .local/share/Tolvane to exist under the home with fs::perms::owner_all and no entries. A later Prepare on the same object must then put "empty phone book" into teledata.mdb. Without that second half, an implementation could treat the mere presence of the folder as a sign that it was already filled, and the user would be left without a phone book.

The opposite order matters too. Once the user has a phone book of their own, PrepareFolder must not touch it. The installed test has already reached that state by its end, so I read the stored content, call PrepareFolder and compare the content again. Comparing with what was read just before keeps the check about preservation and avoids repeating the literal that the test wrote earlier.

An installed program without a home is the remaining variant. Today a temporary location is built with an empty user folder and only its Folder is compared with usr/bin/ under the root. I keep that comparison but assign the result to location, so that PerUser and PrepareFolder can be checked on it as well. PerUser should be false and PrepareFolder should return true, since usr/bin exists. I do not call Prepare in this case: no phone book lies in usr/bin, and what Prepare should say about that is a separate question.

The failure case needs a folder that really cannot be made. Removing write permission from the home would be the obvious approach, but root can write anyway, so the test would have to be skipped for that user. Instead I write a regular file named blocked in the home and choose blocked/T/ as the user folder. A directory cannot be created below a regular file whoever runs the test, so PrepareFolder and Prepare should both return false. The package in this test does contain the empty phone book, which means that the false from Prepare comes from the folder and not from a missing source. I also check that the content of blocked is unchanged.

Both new tests need the package layout that the installed test builds inline: usr/bin, usr/share/tolvane with its teledata.mdb, and the path of the executable. Copying those lines twice more would make it easy for the layouts to drift apart. A small helper, InstallPackage, takes the TempDir, creates the layout and returns the executable path. The comment about the package moves with it. It now mentions only the phone book, because the setup never writes a manual. The installed test gets the same files and the same path as before, so its existing checks keep their meaning.

I considered running every scenario through both calls in a parameterised test. The two calls are supposed to give different results in the unfilled case, so a shared body would need branches that hide exactly the distinction I want to pin. Separate statements next to the related Prepare checks read more clearly. All the expectations come from the declared contract of ProgramLocation, so production code should not have to change.

@@ -17,6 +17,15 @@
 constexpr char kInstalledData[] = "../share/tolvane/";
 constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// Lays the files out as a package installs them: usr/bin for the program, the
+// empty phone book in usr/share/tolvane. Returns the path of the executable.
+std::string InstallPackage(const TempDir& root) {
+  fs::create_directories(root.path() / "usr/bin");
+  fs::create_directories(root.path() / "usr/share/tolvane");
+  root.WriteFile("usr/share/tolvane/teledata.mdb", "empty phone book");
+  return root.FilePath("usr/bin/tolvane");
+}
+
 TEST(ProgramLocationTest, AWritableFolderIsAPortableProgramOnlyWithAPhoneBook) {
   TempDir folder;
   folder.WriteFile("teledata.mdb", "book");
@@ -24,7 +33,9 @@
   ProgramLocation location =
       ProgramLocation::Choose(folder.FilePath("tolvane"), kInstalledData, home.Folder() + "T/");
   EXPECT_EQ(location.Folder(), folder.Folder());
+  EXPECT_FALSE(location.PerUser());
   EXPECT_TRUE(location.Prepare());
+  EXPECT_TRUE(location.PrepareFolder());
   EXPECT_TRUE(fs::is_empty(home.path()));
 
   // Without a phone book its data is kept per user; with nothing to fill that
@@ -35,17 +46,17 @@
   EXPECT_TRUE(location.PerUser());
   EXPECT_FALSE(location.Prepare());
   EXPECT_TRUE(fs::is_empty(home.path()));
+
+  // The folder alone can be made without a phone book, which is still missing.
+  ASSERT_TRUE(location.PrepareFolder());
+  EXPECT_TRUE(fs::is_empty(home.path() / "T"));
+  EXPECT_FALSE(location.Prepare());
 }
 
-// As a package installs it: the program in usr/bin, the empty phone book and
-// the manual in usr/share/tolvane, and a home of its own.
 TEST(ProgramLocationTest, InstalledProgramFillsAnOwnerOnlyUserFolderOnce) {
   TempDir root;
   TempDir home;
-  fs::create_directories(root.path() / "usr/bin");
-  fs::create_directories(root.path() / "usr/share/tolvane");
-  root.WriteFile("usr/share/tolvane/teledata.mdb", "empty phone book");
-  const std::string executable = root.FilePath("usr/bin/tolvane");
+  const std::string executable = InstallPackage(root);
   const std::string user_folder = home.Folder() + ".local/share/Tolvane/";
   ProgramLocation location = ProgramLocation::Choose(executable, kInstalledData, user_folder);
   EXPECT_EQ(location.Folder(), user_folder);
@@ -62,9 +73,16 @@
   EXPECT_EQ(home.ReadFile(".local/share/Tolvane/teledata.mdb"), "Anna and Bo");
   EXPECT_EQ(root.ReadFile("usr/share/tolvane/teledata.mdb"), "empty phone book");
 
-  // Without a home the program stays in its folder.
-  EXPECT_EQ(ProgramLocation::Choose(executable, kInstalledData, "").Folder(),
-            root.Folder() + "usr/bin/");
+  // The user's phone book also stays when only the folder is asked for.
+  const std::string own_book = home.ReadFile(".local/share/Tolvane/teledata.mdb");
+  EXPECT_TRUE(location.PrepareFolder());
+  EXPECT_EQ(home.ReadFile(".local/share/Tolvane/teledata.mdb"), own_book);
+
+  // Without a home the program stays in its folder, which exists already.
+  location = ProgramLocation::Choose(executable, kInstalledData, "");
+  EXPECT_EQ(location.Folder(), root.Folder() + "usr/bin/");
+  EXPECT_FALSE(location.PerUser());
+  EXPECT_TRUE(location.PrepareFolder());
 }
 
 TEST(ProgramLocationTest, TheProgramFolderKeepsOneTrailingSeparator) {
@@ -72,6 +90,34 @@
   EXPECT_EQ(ProgramFolderOf("C:\\x\\prog.exe"), "C:\\x\\");
   EXPECT_EQ(ProgramFolderOf("C:\\prog.exe"), "C:\\");
   EXPECT_EQ(ProgramFolderOf("tolvane"), "");
+}
+
+TEST(ProgramLocationTest, PreparingOnlyTheFolderLeavesItEmptyForALaterFill) {
+  TempDir root;
+  TempDir home;
+  const ProgramLocation location = ProgramLocation::Choose(InstallPackage(root), kInstalledData,
+                                                           home.Folder() + ".local/share/Tolvane/");
+  ASSERT_TRUE(location.PrepareFolder());
+  const fs::path user = home.path() / ".local/share/Tolvane";
+  EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(user));
+
+  // A folder that is there but empty still gets the empty phone book.
+  ASSERT_TRUE(location.Prepare());
+  EXPECT_EQ(home.ReadFile(".local/share/Tolvane/teledata.mdb"), "empty phone book");
+}
+
+TEST(ProgramLocationTest, AUserFolderThatCannotBeMadeIsReported) {
+  TempDir root;
+  TempDir home;
+  // No folder can be made below a regular file, not even by root.
+  home.WriteFile("blocked", "a file");
+  const ProgramLocation location =
+      ProgramLocation::Choose(InstallPackage(root), kInstalledData, home.Folder() + "blocked/T/");
+  EXPECT_TRUE(location.PerUser());
+  EXPECT_FALSE(location.PrepareFolder());
+  EXPECT_FALSE(location.Prepare());
+  EXPECT_EQ(home.ReadFile("blocked"), "a file");
 }
 
 TEST(ProgramLocationTest, ReadOnlyCopyCarriesItsPhoneBookAndManualBesideItself) {
